Simplify the byte accounting of a connection's two outgoing lines in the relay code. Putting a frame on the wire line is written out both in Flush and in Append, and both copies must raise Appended by exactly the bytes they add to Out, because relay ends are measured against that count. The guard that keeps unsigned counters from wrapping below zero is likewise repeated in ReleaseRelays and Dequeued. Each of these rules should be stated once, and Flush should read as a plain send loop. Sending order, limits and the budgets given back to senders must stay as they are.

The wire line of a connection is Out together with Appended, and the two have to move in step. Flush inserts the front frame of RelayOut into Out and adds its size to Appended. Append does the same two steps for a frame of the host's own. The pairing matters because Flush then stores conn.Appended as the End of a relay mark, and ReleaseRelays compares that End with Written. If one copy ever grew Out without Appended, every later mark would be too low, and senders would get their budget back before their frames had gone out.

RelayOut and RelayOutBytes form a second pair of the same kind. Append pushes a frame and raises RelayOutBytes, while Flush lowers RelayOutBytes and pops the frame. The two halves of that bookkeeping sit in different functions, in the middle of code about limits and about sending. In Flush the bookkeeping and its comments take up most of the refill loop, so the actual rule, which is to refill until Out reaches RelayChunk or RelayOut is empty, is hard to pick out.

The third repetition is the clamped subtraction. ReleaseRelays lowers RelayWaiting by the minimum of the counter and the size, and Dequeued does the same for QueuedBytes and QueuedRecords. Each line has to name its counter twice, and QueuedRecords even needs an explicit template argument, because the literal 1 is not a size_t. Only ReleaseRelays explains why the minimum is there.

I put four small functions into an unnamed namespace at the top of the file. PutOnWire grows Out and Appended together. PutInRelayLine does the same for RelayOut and RelayOutBytes. MoveRelayToWire takes the front relay, calls PutOnWire, notes the mark and removes the frame from the relay line. LowerCounter performs the clamped subtraction. The explanation of Appended and Written moves along with the code that creates the mark, and the explanation of the minimum moves to LowerCounter.

Methods on TConn would also be a natural home for the first three. However, TConn is declared in a header that the worker and the session calls share, and this cleanup concerns only how this unit does its sums. A lambda inside Flush would not help either, since Append needs the same step. I also decide against sending the host's own frames through RelayOut to get a single path. They join the wire line ahead of the waiting relays, and a single path would lose that priority.

The order of the steps inside MoveRelayToWire matters. PutOnWire has to run before the mark is pushed, because End is the value of Appended after the frame has been counted. The reference to the front element must not be used after pop_front, so the pop stays last. Take Appended at 100, RelayOutBytes at 40 and one waiting frame of 40 bytes. The present lines add 40 bytes to Out, raise Appended to 140, store a mark with End 140 and Size 40, and leave RelayOutBytes at 0. The new lines give the same four results, in the same order.

For the counters, take a RelayWaiting of 30 and a release of 40. The present expression subtracts min(30, 40), which is 30, and the counter ends at 0. LowerCounter computes the same thing through a size_t reference. A QueuedRecords of 0 lowered by 1 stays at 0 in both versions. With a counter of 100 and an amount of 40, both give 60, so the ordinary case does not change either.

I deliberately leave the subtraction from RelayOutBytes in MoveRelayToWire without the clamp, as it is today. A frame in the relay line has been counted on its way in, so the subtraction should never go below zero, and a silent minimum there would only hide a mistake. RelayWaiting is still charged in Append itself and not in PutInRelayLine. It belongs to the sender and not to the receiving connection, and the comment about charging before Flush explains that very line. The comment on PutInRelayLine says so, so that nobody assumes the helper takes care of it.

Nothing else has to follow. Append, Flush and Dequeued keep their signatures, and the session calls and the worker go on using them as before. The loop condition in Flush and the comment about frames moving whole stay where they are, because they concern RelayChunk and not the bookkeeping. In ReleaseRelays the check for a sender that has already been reaped also stays, with its half of the comment.

The existing session tests should pass unchanged, since no result differs. The new functions are local to the file, so a test has to observe them through a session. The most useful case would be a member that relays several messages of different sizes to a slow receiver. Once the receiver has read them all, the sender's RelayWaiting should be back at 0 and the receiver's RelayOutBytes at 0 as well. A host frame sent while relays are waiting should still overtake those in RelayOut. Together these would catch a mark that is never noted, or a frame put on the wrong line.

@@ -5,6 +5,39 @@
 #include "platform/Text1252.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a frame on the wire line. Out and Appended must grow together, because the relay ends noted
+// in Relays are values of Appended.
+void PutOnWire(TConn& conn, const std::vector<uint8_t>& frame) {
+  conn.Out.insert(conn.Out.end(), frame.begin(), frame.end());
+  conn.Appended += frame.size();
+}
+
+// Puts a frame behind the relays already waiting. Charging the sender's RelayWaiting is left to the
+// caller.
+void PutInRelayLine(TConn& conn, const std::vector<uint8_t>& frame, uint32_t sender) {
+  conn.RelayOut.push_back({frame, sender});
+  conn.RelayOutBytes += frame.size();
+}
+
+// Moves the oldest waiting relay to the wire line and notes where it ends there. RelayOut must not
+// be empty.
+void MoveRelayToWire(TConn& conn) {
+  const TConn::TRelayed& next = conn.RelayOut.front();
+  PutOnWire(conn, next.Frame);
+  // Appended and Written count bytes over the whole life of the connection. With Appended at 100, a
+  // frame of 40 bytes gets End 140 and is given back to its sender once Written reaches 140.
+  conn.Relays.push_back({conn.Appended, next.Sender, next.Frame.size()});
+  conn.RelayOutBytes -= next.Frame.size();
+  conn.RelayOut.pop_front();
+}
+
+// The minimum keeps the unsigned counter from wrapping below zero.
+void LowerCounter(size_t& counter, size_t amount) { counter -= std::min(counter, amount); }
+
+}  // namespace
 
 // Conns owns each connection through a unique_ptr, so the returned reference stays valid while
 // other entries come and go, until Reap erases this one. The signal makes the worker take the new
@@ -50,15 +83,7 @@
       while (!conn.RelayOut.empty() && conn.Out.size() < RelayChunk) {
         // Frames move whole, so the last one may carry Out past RelayChunk; a frame is never split
         // between the two lines.
-        TConn::TRelayed& next = conn.RelayOut.front();
-        conn.Out.insert(conn.Out.end(), next.Frame.begin(), next.Frame.end());
-        conn.Appended += next.Frame.size();
-        // Appended and Written count bytes over the whole life of the connection. With Appended at
-        // 100, a frame of 40 bytes gets End 140 and is given back to its sender once Written
-        // reaches 140.
-        conn.Relays.push_back({conn.Appended, next.Sender, next.Frame.size()});
-        conn.RelayOutBytes -= next.Frame.size();
-        conn.RelayOut.pop_front();
+        MoveRelayToWire(conn);
       }
       if (conn.Out.empty()) break;
     }
@@ -103,12 +128,10 @@
     // Charged before Flush, which may send the frame and release it immediately. Charged
     // afterwards, the bytes would stay on the sender's account for good.
     sender->RelayWaiting += frame.size();
-    conn.RelayOut.push_back({frame, relayedFrom});
-    conn.RelayOutBytes += frame.size();
+    PutInRelayLine(conn, frame, relayedFrom);
   } else {
     // A frame of the host's own joins the wire line, ahead of the relays waiting.
-    conn.Out.insert(conn.Out.end(), frame.begin(), frame.end());
-    conn.Appended += frame.size();
+    PutOnWire(conn, frame);
   }
   conn.LastSent = Clock::now();
   Flush(conn);
@@ -120,9 +143,8 @@
 // released too.
 void TDirectPlay::TImpl::ReleaseRelays(TConn& conn, bool all) {
   const auto release = [&](uint32_t from, size_t size) {
-    // The sender may have been reaped already; the minimum keeps the unsigned counter from
-    // wrapping below zero.
-    if (TConn* sender = FindConn(from)) sender->RelayWaiting -= std::min(sender->RelayWaiting, size);
+    // The sender may have been reaped already.
+    if (TConn* sender = FindConn(from)) LowerCounter(sender->RelayWaiting, size);
   };
   while (!conn.Relays.empty() && (all || conn.Relays.front().End <= conn.Written)) {
     release(conn.Relays.front().Sender, conn.Relays.front().Size);
@@ -164,8 +186,8 @@
 void TDirectPlay::TImpl::Dequeued(const TQueued& msg) {
   if (TConn* source = FindConn(msg.Conn)) {
     const bool wasFull = source->QueueFull();
-    source->QueuedBytes -= std::min(source->QueuedBytes, msg.Bytes.size());
-    source->QueuedRecords -= std::min<size_t>(source->QueuedRecords, 1);
+    LowerCounter(source->QueuedBytes, msg.Bytes.size());
+    LowerCounter(source->QueuedRecords, 1);
     if (wasFull && !source->QueueFull()) Wake.Signal();  // read from it again
   }
 }
